The fuzz target for the line and trail renderers barely tests trails. A trail records its points while its game object moves, but the target runs a single update pass on an object that stays put, so a loaded trail never has the two points it needs to be drawn. Trail records should be driven over varied movement, chosen by spare bits of the first input byte, so that their stored widths and colours reach the strip builder. A line should also be drawn once after a move. A trail whose points and times differ in number should count as a fault.

The target reads a record into a renderer, runs AfterLoad, makes one call to Renderer::UpdateAllRenderers, one call to Render and one to GetWorldAABB, and then checks the round trip. The comment at the top promises that every stored point count, width and colour reaches the strip builder. That can hold for a line, whose points are part of its record. It does not hold for a trail.

A TrailRenderer starts with no points and with its moved flag set, so the first update pass records one position. Its Render draws nothing with fewer than two points. The present code never moves the game object and never runs a second pass, so Render returns before any stored width or colour matters. Half of the forms this target accepts therefore exercise loading and writing back, but not drawing.

The remedy is to give the object a short journey. I keep the first frame where it is, at the object's initial position, because that is exactly what happens now and it records the first trail point. After it, each step sets the transform's position and runs another frame, which consists of an update pass, a draw and a bounds query. Moving through Transform::SetPosition matters, because it sends the transform-changed message that the trail listens for.

I could instead fill the trail's points by hand, but GetPoints only gives a const reference, and bypassing the update pass would leave the recording code untested. Calling UpdateAllRenderers repeatedly without a move would not help either, since a point is recorded only when the transform has moved further than m_MinVertexDistance. Real movement is the only route that covers recording and drawing together.

That distance is itself a stored value, so a fixed step of one unit would leave many loaded trails stuck at one point. StepLength therefore returns 1 plus the stored distance when that distance is above 0 and at most 1000. For a distance of 20 the step is 21, which is always enough. For a negative, NaN or larger distance the step is plain 1. I do not overwrite the field, because the round-trip check should still see what was read from the record.

The shape of the journey matters to a ribbon that faces the camera, so I offer four paths. The straight one is the ordinary case. The back-and-forth one folds the ribbon onto itself. The one along negative z heads for the camera, which sits at z = -10, so the ribbon's direction is parallel to the line of sight. The staircase turns at a right angle after every step. In all four, consecutive positions are one step length apart, so the distance rule treats them alike.

The choice comes from byte 0, where this file uses only bit 0 for the form and bit 2 for the feeding. Bits 3 and 4 pick the path, and bits 5 to 7 give the number of steps beyond two, so a trail takes between 2 and 9 steps. Existing inputs stay valid and keep their form and feeding. An input whose upper bits are set now selects a path and a length with them, where they were ignored before. Even with all those bits clear, a trail takes two steps, so old inputs gain the new coverage as well.

Take a first byte of 0x05 followed by a position and damage that leaves the trail's distance and lifetime alone. Today the sample trail is loaded, one pass records one point, and the draw returns early. With the change, the path is straight and there are two steps. The sample's distance of 0.1 gives a step of 1.1, so the object goes from its starting place to (1.1, 0, 0) and then (2.2, 0, 0). The trail holds one, two and three points after the successive frames, and the last two frames draw a ribbon. A first byte of 0x3D picks the staircase with three steps: (1.1, 0, 0), (1.1, 1.1, 0) and (2.2, 1.1, 0).

A line needs less. Its points do not depend on movement, and drawing a long one ten times would mostly slow the fuzzer down. It still gains from one step, because a line with m_UseWorldSpace off is placed by its transform, and until now that transform has never left its initial position. So form 0 takes exactly one step, along whichever path the bits select.

The trail sample also needs attention. At present it only turns autodestruct on and relies on whatever the component's defaults give for the rest. I set a lifetime of 5 seconds, a distance of 0.1 and the same widths as the line sample, so that the undamaged record describes a trail that keeps its points and has a visible ribbon. The record's layout does not change, only the values in it.

Extra frames deserve a thought about autodestruct. Nothing here advances the game clock, so points should not age between frames, and a trail that becomes armed on the way should not shrink back. A record may already store the armed state, though, and then a short trail asks for its own destruction during a pass. The present code draws the renderer after such a pass, so that destruction is probably deferred through the delayed-call manager. With more passes the request may be made more than once, and it remains to be checked that the manager tolerates that.

For a trail, RunFrame also compares the number of points with the number of times and traps on a mismatch. The two deques describe the same points, so they must grow and expire together, and a mismatch is an error that could otherwise pass unnoticed. I deliberately do not trap when a trail stays short, because a damaged lifetime or distance can legitimately cause that. What a run should confirm instead is coverage: the strip builder should be reached from the trail's Render with the bare trail sample. The write-back comparison stays after the last frame and is otherwise untouched.

@@ -1,15 +1,19 @@
 // Reads arbitrary bytes as the stored form of a line renderer or of a trail
 // renderer on an active game object, then runs what follows a load: the
-// after-load step, one end-of-frame update pass and one draw through the
-// current camera on the null device, so that every stored point count,
-// width and colour reaches the strip builder. A crash, hang or out-of-bounds
-// access is a fault, and so is a record that does not write back what it
-// read again.
+// after-load step, then a few frames, each an end-of-frame update pass and a
+// draw through the current camera on the null device. The game object moves
+// between the frames, since a trail has nothing to draw until it has recorded
+// two points on its way; so the stored widths and colours of both forms, and
+// the stored points of a line, reach the strip builder. A crash, hang or
+// out-of-bounds access is a fault, and so are a trail whose points and times
+// differ in number and a record that does not write back what it read again.
 //
 // Layout of an input: byte 0 picks the form (bit 0 clear: line, set: trail)
 // and the feeding (bit 2 clear: the rest is the record; set: the rest, after
 // two bytes giving a position, is laid over a sample record of the form
-// there, so that the damage lands inside a well-formed record).
+// there, so that the damage lands inside a well-formed record). Bits 3 and 4
+// pick the path the game object takes, bits 5 to 7 how many steps beyond two
+// a trail takes along it; a line takes one step.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -33,6 +37,21 @@
 namespace
 {
 std::vector<UInt8> gSamples[2];
+
+// The ways the game object moves between frames.
+enum Path
+{
+    kPathStraight = 0,
+    // Between two places, so that the ribbon folds onto itself.
+    kPathBackAndForth = 1,
+    // Along the camera's line of sight.
+    kPathTowardsCamera = 2,
+    // A right-angled turn after every step.
+    kPathStaircase = 3,
+};
+
+// The largest stored vertex distance that the steps are stretched to exceed.
+const float kMaxFollowedDistance = 1000.0F;
 
 template <class T> T* Install(int slot)
 {
@@ -58,10 +77,53 @@
         line->SetWidth(0.5F, 0.25F);
     }
     else if (TrailRenderer* trail = dynamic_cast<TrailRenderer*>(renderer))
+    {
         trail->SetAutodestruct(true);
+        trail->SetTime(5.0F);
+        trail->SetMinVertexDistance(0.1F);
+        trail->SetStartWidth(0.5F);
+        trail->SetEndWidth(0.25F);
+    }
     std::vector<UInt8> sample = WriteStoredForm(*renderer);
     DestroyObjectImmediate(gameObject, false);
     return sample;
+}
+
+// Long enough for a trail to record a point at every step, unless its stored
+// distance is out of reach or not a number.
+float StepLength(const Renderer& renderer)
+{
+    const TrailRenderer* trail = dynamic_cast<const TrailRenderer*>(&renderer);
+    const float distance = trail != nullptr ? trail->GetMinVertexDistance() : 0.0F;
+    return distance > 0.0F && distance <= kMaxFollowedDistance ? 1.0F + distance : 1.0F;
+}
+
+// Where the game object is after the given step (from 1), one length from
+// where it was before.
+Vector3f PathPosition(int path, int step, float length)
+{
+    switch (path)
+    {
+    case kPathBackAndForth:
+        return Vector3f((step & 1) != 0 ? length : 0.0F, 0.0F, 0.0F);
+    case kPathTowardsCamera:
+        return Vector3f(0.0F, 0.0F, -length * float(step));
+    case kPathStaircase:
+        return Vector3f(length * float((step + 1) / 2), length * float(step / 2), 0.0F);
+    default:
+        return Vector3f(length * float(step), 0.0F, 0.0F);
+    }
+}
+
+void RunFrame(Renderer& renderer)
+{
+    Renderer::UpdateAllRenderers();
+    const ChannelBinding channels;
+    renderer.Render(0, &channels);
+    renderer.GetWorldAABB();
+    const TrailRenderer* trail = dynamic_cast<const TrailRenderer*>(&renderer);
+    if (trail != nullptr && trail->GetPoints().size() != trail->GetTimes().size())
+        __builtin_trap();
 }
 } // namespace
 
@@ -89,6 +151,8 @@
     if (size < 1)
         return 0;
     const int form = data[0] & 1;
+    const int path = (data[0] >> 3) & 3;
+    const int steps = form == 0 ? 1 : 2 + (data[0] >> 5);
     std::vector<UInt8> record;
     if (!RecordFromFuzzInput(data, size, (data[0] & 4) != 0, gSamples[form], record))
         return 0;
@@ -98,10 +162,13 @@
     ReadStoredForm(*renderer, record);
     renderer->SetGameObjectInternal(gameObject);
     renderer->AfterLoad(kAfterLoadFromDisk);
-    Renderer::UpdateAllRenderers();
-    const ChannelBinding channels;
-    renderer->Render(0, &channels);
-    renderer->GetWorldAABB();
+    RunFrame(*renderer);
+    const float length = StepLength(*renderer);
+    for (int step = 1; step <= steps; ++step)
+    {
+        GetTransform(*gameObject).SetPosition(PathPosition(path, step, length));
+        RunFrame(*renderer);
+    }
 
     const std::vector<UInt8> first = WriteStoredForm(*renderer);
     Renderer* again = AddStripRenderer(*gameObject, form);
